Slicing a fruit looks the same whichever fruit it is: a coconut throws as many blobs and drops of juice as a watermelon, and the colour is the sole difference. No seeds fly out either, not even from a watermelon or a kiwi.

Let the burst suit the fruit. Juicy fruits should splash more and dry ones less, and fruits known for their seeds should scatter some in a fitting colour, visible among the juice. The cut pieces must fly as they do today. It is fine if a run with a fixed seed unfolds differently after a cut.

Each row of `kFruits` holds a key, a number of pieces and a juice colour, and that is all that tells one fruit's cut from another's. `BuildFruit` passes fixed numbers for everything else: the splash is 12 blobs of `juice_blob` and the drops are 22 of `juice_drop`, whatever `kind` is. The cause of the sameness is therefore simply that the table has nowhere to say how wet a fruit is or whether it has seeds.

The natural home for this is the table itself. I give `FruitKind` a number of blobs, a number of drops, a number of seeds and a seed colour. The alternative would be conditions on `key` inside `BuildFruit`, but that would scatter the description of a fruit over two places, while a row that reads as one fruit is how this code already works. The seed fields get defaults, so peach, pineapple and coconut just leave them out.

The coconut and the watermelon show the difference best. Under the present lines both produce 12 blobs and 22 drops, 34 particles in total, one set white and the other red. With the new rows the coconut gives 6 blobs and 10 drops, which makes 16 particles. The watermelon gives 18 blobs, 32 drops and 10 dark seeds, which makes 60. The lemon keeps 12 and 22 and gains 4 pale seeds, so it serves as the middle of the scale. Sixty particles is still a tiny load for one burst, and far below the particle system's default limit of 1000.

For the seeds I considered mixing a dark colour into the drops through `startColors`, since the particle system can pick a random colour for each particle. That would need no new object, but the number of seeds would then be left to chance, and they would move and fade exactly like juice. A second emitter lets me fix the count and give seeds their own motion, so I take that route and build it on `Juice`, overriding only what differs.

Where that emitter lives matters more than it first seems. `BuildFruit` counts the fruit's direct children as `kind.pieces + 3`, and the pieces' mass is probably derived from that count to balance the impulses they get on a cut. If the seeds were another direct child, a watermelon would have seven children instead of six, and the pieces could fly differently. I therefore put the seeds object inside `drops`. The fruit's own child count stays as it is, and I extend the comment at `children` so that the next person does not add the seeds to the sum.

Nesting also settles when the seeds appear. `drops` is switched off at build time and handed over in `array_ParticleObject`, so whoever activates it on a cut activates the seeds as well. An emitter with `playOnAwake` plays when its object becomes active, and `Juice` appears to ask for exactly that, because the drops are never started explicitly here. No new field on `Fruit_Tap` is needed, so the change stays within the scene builder.

The end of the effect needs the same care. Something probably destroys `drops` once its juice is gone, and that would take the seeds with it. If seeds lived longer than drops they could vanish abruptly in flight. I give both the same longest lifetime, 0.8 seconds, and name it `kDropLifetime` so that the two cannot drift apart unnoticed. The randomness of 0.3 set in `Juice` only shortens lifetimes, so no seed outlasts that value.

The seeds reuse the `juice_drop` picture at its baked 12 pixels, now named `kDropPixels`. That picture is already tinted with ten different juice colours, so a dark brown or cream tint should work equally well, and its shape is probably close enough to a seed. A dedicated picture would mean new baked art, and drawing this one smaller would break the rule that pictures are drawn at the size they are baked.

Motion is what makes them read as seeds. They start at up to 3.6 units per second against 4.5 for the drops, and they fall with a `gravityModifier` of 1 where juice uses 0.6. Over a full 0.8 seconds gravity pulls a seed down by about 3.1 units and a drop by about 1.9. Each starts at a random point within 0.25 units of the centre, so the seeds seem to come out of the flesh instead of a single point.

Visibility needs two more settings. `fadeFrom` of 0.6 keeps a seed at full alpha for the first 60 percent of its life, so one that lives 0.8 seconds is still opaque at 0.4 seconds. I also set its `sortingOrder` one above that of the drops, because otherwise 32 red drops could cover ten small seeds.

One side effect is worth stating. Particles draw from the world's seeded generator, so a different number of particles uses up a different number of random values. If the launch positions come from the same generator, which is likely, a run with a fixed seed will throw its later fruits elsewhere after a cut. That is inherent in any change to the burst. I should still check that no test depends on an exact sequence of throws beyond the first cut.

A test should build the scene and look at the copies of two kinds. A watermelon should have a `seeds` object under `drops` with a burst of 10, still six direct children, and drops that burst 32. A coconut should have no `seeds` object and bursts of 6 and 10. It would also help to activate `drops` and step a frame or two, then confirm that the seeds emitter has live particles, since that pins the reliance on activation.

@@ -28,24 +28,29 @@
 namespace {
 
 // The fruits: pictures fruit_<key>_<piece> (the whole emoji cut in `pieces` upright strips,
-// each reaching kSeam pixels over its neighbours) and fruit_<key>_shadow, and the colour of
-// the juice.
+// each reaching kSeam pixels over its neighbours) and fruit_<key>_shadow, the colour of the
+// juice, and how much of what flies out when the fruit is cut: a juicy fruit splashes more
+// than a dry one, and some scatter their seeds.
 struct FruitKind {
     const char* key;
     int pieces;
     Color juice;
+    int blobs;      // big, slow blobs of juice
+    int drops;      // small, fast drops of juice
+    int seeds = 0;  // seeds thrown with the drops
+    Color seed{};   // their colour; unused without seeds
 };
 constexpr std::array<FruitKind, 10> kFruits = {{
-    {"watermelon", 3, {0.90f, 0.22f, 0.21f}},
-    {"orange", 2, {0.98f, 0.55f, 0.00f}},
-    {"apple", 2, {1.00f, 0.88f, 0.51f}},
-    {"lemon", 2, {1.00f, 0.92f, 0.23f}},
-    {"strawberry", 2, {0.93f, 0.25f, 0.48f}},
-    {"peach", 2, {1.00f, 0.67f, 0.57f}},
-    {"pineapple", 3, {1.00f, 0.79f, 0.16f}},
-    {"kiwi", 2, {0.55f, 0.76f, 0.29f}},
-    {"grapes", 2, {0.56f, 0.14f, 0.67f}},
-    {"coconut", 2, {0.96f, 0.96f, 0.96f}},
+    {"watermelon", 3, {0.90f, 0.22f, 0.21f}, 18, 32, 10, {0.16f, 0.11f, 0.09f}},
+    {"orange", 2, {0.98f, 0.55f, 0.00f}, 14, 28, 4, {0.96f, 0.91f, 0.74f}},
+    {"apple", 2, {1.00f, 0.88f, 0.51f}, 8, 14, 4, {0.36f, 0.20f, 0.11f}},
+    {"lemon", 2, {1.00f, 0.92f, 0.23f}, 12, 22, 4, {0.96f, 0.93f, 0.78f}},
+    {"strawberry", 2, {0.93f, 0.25f, 0.48f}, 10, 18, 12, {0.98f, 0.85f, 0.45f}},
+    {"peach", 2, {1.00f, 0.67f, 0.57f}, 14, 26},
+    {"pineapple", 3, {1.00f, 0.79f, 0.16f}, 14, 26},
+    {"kiwi", 2, {0.55f, 0.76f, 0.29f}, 10, 20, 14, {0.12f, 0.10f, 0.08f}},
+    {"grapes", 2, {0.56f, 0.14f, 0.67f}, 14, 24, 3, {0.45f, 0.33f, 0.20f}},
+    {"coconut", 2, {0.96f, 0.96f, 0.96f}, 6, 10},
 }};
 
 // A fruit is drawn 150 pixels across; its copies come out at Fruit_Ninja::kFruitScale, so its
@@ -55,6 +60,10 @@
 constexpr float kFruitSize = kFruitPixels * kUnits;
 constexpr Vector2 kShadowOffset{9.f * kUnits, -9.f * kUnits};
 constexpr int kSeam = 2;  // pixels each piece reaches over its neighbour
+
+// Shared by the drops of juice and the seeds that fly with them.
+constexpr float kDropPixels = 12.f;     // baked size of juice_drop
+constexpr float kDropLifetime = 0.8f;   // seconds, at the longest
 
 constexpr int kTrails = 5;  // fingers that each draw a blade
 
@@ -86,6 +95,18 @@
     return fx;
 }
 
+// The seeds of a cut fruit, an object inside `drops`: they show and go with the juice, so they
+// live no longer than it does.
+void Seeds(World& w, GameObject* drops, const FruitKind& kind) {
+    GameObject* seeds = w.CreateObject("seeds", drops->transform());
+    ParticleSystem* fx = Juice(seeds, kind.seed, "juice_drop", kDropPixels, kind.seeds, 3.6f, kDropLifetime);
+    fx->shapeRadius = 0.25f;    // out of the flesh, not out of one point
+    fx->gravityModifier = 1.f;  // heavier than juice
+    fx->fadeFrom = 0.6f;        // solid for most of the way
+    // Over the drops, which would hide them.
+    fx->sortingOrder = drops->GetComponent<ParticleSystem>()->sortingOrder + 1;
+}
+
 GameObject* Picture(GameObject& parent, const std::string& name, const std::string& sprite, Vector2 at,
                     Vector2 pixels) {
     GameObject* g = kit::ImageElement(parent.world(), name, parent.transform(), sprite, at, pixels * kUnits);
@@ -94,7 +115,7 @@
 }
 
 // One fruit: an invisible square that takes the finger, over it the shadow, the pieces side
-// by side making the whole fruit, and the juice shown when it is cut.
+// by side making the whole fruit, and the juice and seeds shown when it is cut.
 void BuildFruit(GameObject& g, const FruitKind& kind) {
     World& w = g.world();
     // The size only: the copy stands where it was thrown from.
@@ -110,12 +131,14 @@
 
     fruit->Shadow_Image = Picture(g, "shadow", "fruit_" + key + "_shadow", kShadowOffset, {kFruitPixels, kFruitPixels});
     GameObject* splash = w.CreateObject("splash", g.transform());
-    Juice(splash, kind.juice, "juice_blob", 28.f, 12, 2.2f, 0.55f);
+    Juice(splash, kind.juice, "juice_blob", 28.f, kind.blobs, 2.2f, 0.55f);
     splash->SetActive(false);
     fruit->SplashParticle = splash;
 
     const int share = static_cast<int>(kFruitPixels) / kind.pieces;
-    const int children = kind.pieces + 3;  // shadow, splash, pieces, drops
+    // The fruit's own children: shadow, splash, pieces, drops. The seeds lie inside drops, so
+    // they do not count here.
+    const int children = kind.pieces + 3;
     for (int i = 0; i < kind.pieces; ++i) {
         // Pieces overlap by kSeam pixels, so no line shows between them while the fruit spins.
         const int from = std::max(0, i * share - kSeam);
@@ -135,7 +158,8 @@
         fruit->fruit_list.emplace_back(body);
     }
     GameObject* drops = w.CreateObject("drops", g.transform());
-    Juice(drops, kind.juice, "juice_drop", 12.f, 22, 4.5f, 0.8f);
+    Juice(drops, kind.juice, "juice_drop", kDropPixels, kind.drops, 4.5f, kDropLifetime);
+    if (kind.seeds > 0) Seeds(w, drops, kind);
     drops->SetActive(false);
     fruit->array_ParticleObject = {drops};
 }
